In the page renderer's picture code, the steps that undo a setup are written out by hand wherever they are needed. Both drawing functions keep the previously selected GDI object in a local variable and put it back themselves. The two thread hooks repeat the same installation arguments and the same removal check, and the picture function tests its bitmap twice on one failure path. Please state each of these pairings once, so that a later change to the drawing or the hooks cannot easily miss a cleanup step. Pictures, labels, hook behaviour and failure results must stay as they are.

I start from what the drawing functions have in common. DrawHotSpotLabels selects a font into the device context, keeps the returned handle in oldFont, draws, selects oldFont again and deletes the font. DrawShownPage does the same with a bitmap: it selects picture, keeps oldBitmap, draws, selects oldBitmap again and deletes the device context. The two functions share one rule, but nothing in the code expresses it except two similar sequences of calls.

The rule matters because of how GDI treats a selected object. A font should not be deleted while a device context still has it selected, and a bitmap cannot be selected into another device context while the first one holds it. The present code gets the order right in both places. It stays right only as long as whoever changes the drawing in between remembers the closing call, and an early return there would skip it.

The hooks show the same kind of repetition. OpenPageEmulator calls SetWindowsHookExA twice, and only the hook kind and the procedure differ. The null module and GetCurrentThreadId() are the same in both calls. StopPageEmulator then tests each handle, unhooks it if it is set, and clears both handles in one chained assignment at the end. The clearing is therefore separated from the unhooking it belongs to.

The third awkward spot is the start of DrawShownPage. The device context is created through a conditional expression that gives null when picture is null, so the single test of dc covers two different failures. Inside that branch the code has to ask again whether picture exists before it deletes it. The result is correct, but a reader has to work back through the conditional expression to see which failure is being handled.

For the selection I want a small scope class, SelectedObject. Its constructor selects the object and stores the handle that SelectObject returns, and its destructor selects that handle again. Because HGDIOBJ covers both fonts and bitmaps, one class serves both functions and the static_cast on each old handle is no longer needed. I delete its copy operations, since a copy would put the previous object back a second time.

The lifetime needs care. If I declared a SelectedObject directly in DrawHotSpotLabels and kept DeleteObject(font) as the last statement, the destructor would run after the deletion, and the font would be deleted while still selected. That would reverse the present order. An inner block would solve it, but it would indent the whole label loop one level deeper for no other reason.

I prefer to let a function boundary be the scope. The label loop moves into a static function, DrawLabelsInFont, that takes the font and holds the selection for the length of the call. DrawHotSpotLabels then creates the font, calls that function and deletes the font. By the time DeleteObject runs, the selection has ended. The same shape suits the picture: DrawPageInto holds the bitmap selected while it composes the frame, and DrawShownPage owns the bitmap and the device context around it.

I also consider a class that owns the font or the device context and deletes it. Each would have exactly one user here, and the two release functions differ, so it would add more code than it removes. Selection is the step that really occurs twice, so it is the only one that gets a class. For the hooks, two short static functions are enough: HookThisThread installs a hook with the shared arguments, and RemoveHook unhooks a handle if it is set and clears it in the same place.

The handles stay plain static HHOOK variables. The hook procedures probably pass their own handle to CallNextHookEx, as is usual, and leaving the variables as they are means that code needs no attention. The installation order also stays: the WH_CBT hook comes first, then the WH_CALLWNDPROCRET hook, and both are in place before CreateMainWindow runs. Removal keeps its order too, with creationHook before activationHook.

A call such as DrawShownPage(320, true) shows that the picture path is unchanged. Today it creates a bitmap kPictureWidth wide and 320 high, creates a memory device context, selects the bitmap, sets showHotSpots to 1, composes the frame, draws the labels, restores the old bitmap, deletes the device context and returns the bitmap. With the new lines the same calls happen in the same order. The restore now happens when DrawPageInto returns, which is still before DeleteDC. With outlines false, showHotSpots becomes 0 and the labels are skipped, as they are now.

The failure cases come out the same as well. If the bitmap cannot be made, the present code never creates a device context and returns null; the new code returns null straight after the bitmap test. If CreateCompatibleDC fails, both versions delete the bitmap and return null. In neither case is showHotSpots touched, because it is only assigned once there is a device context to draw into. Each test now names exactly one failure.

If CreateLabelFont returns null, the present code passes null to SelectObject, gets null back, draws the labels in whatever font the context has, and finishes with two harmless calls on null. SelectedObject makes the same calls with the same values, so the labels still appear. I do not add a check there, because that would change the result. The background mode and the colours stay set on the caller's device context as they are today. That is relevant because the skin editor also calls DrawHotSpotLabels, on its own surface.

For the hooks, take StopPageEmulator after a start that failed before either hook was installed. Both handles are null, so the present code skips both UnhookWindowsHookEx calls and assigns null to both. RemoveHook does the same for each handle. After a full start, both handles are set; each is unhooked once and cleared, so a second stop finds nothing to unhook. The only difference is that creationHook is cleared just before activationHook is unhooked, not just after, and by then the creation hook is no longer installed.

A test should pin down results, not the helpers. Drawing the same page with and without outlines should give the same pixels as before. The returned bitmap should be selectable into a fresh device context, which shows that it was released from the one used for drawing. For the labels, a test can select a known font into a context, call DrawHotSpotLabels and check with GetCurrentObject that the same font is selected afterwards. The function signatures other code calls do not change, so the renderer and the skin editor need no adjustment.

@@ -23,6 +23,19 @@
 
 static HHOOK activationHook;
 static HHOOK creationHook;
+
+static HHOOK HookThisThread(int kind, HOOKPROC procedure)
+{
+    return SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId());
+}
+
+// Removes hook if it was set, and clears the handle.
+static void RemoveHook(HHOOK &hook)
+{
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    hook = nullptr;
+}
 
 // No window of the renderer takes the focus from the program that started it.
 static LRESULT CALLBACK RefuseActivation(int code, WPARAM wParam, LPARAM lParam)
@@ -55,9 +68,8 @@
 {
     CopyText(pagePath, kPathSize, path);
     createMissingSharedList = 0;
-    activationHook = SetWindowsHookExA(WH_CBT, RefuseActivation, nullptr, GetCurrentThreadId());
-    creationHook = SetWindowsHookExA(WH_CALLWNDPROCRET, MoveAwayWhenMade, nullptr,
-                                     GetCurrentThreadId());
+    activationHook = HookThisThread(WH_CBT, RefuseActivation);
+    creationHook = HookThisThread(WH_CALLWNDPROCRET, MoveAwayWhenMade);
     if (CreateMainWindow(instance, SW_SHOWNOACTIVATE) != 1)
         return false;
     // An emulator started meanwhile looks for a running one by this title:
@@ -74,6 +86,25 @@
     ReloadPage();
 }
 
+namespace {
+
+// Keeps an object selected into a device context until the end of the scope,
+// then selects the previous one again. The object must outlive the scope.
+class SelectedObject {
+public:
+    SelectedObject(HDC target, HGDIOBJ object)
+        : dc(target), previous(SelectObject(target, object)) {}
+    ~SelectedObject() { SelectObject(dc, previous); }
+    SelectedObject(const SelectedObject &) = delete;
+    SelectedObject &operator=(const SelectedObject &) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+}  // namespace
+
 static HFONT CreateLabelFont()
 {
     LOGFONTA font = {};
@@ -83,10 +114,9 @@
     return CreateFontIndirectA(&font);
 }
 
-void DrawHotSpotLabels(HDC dc)
+static void DrawLabelsInFont(HDC dc, HFONT font)
 {
-    HFONT font = CreateLabelFont();
-    HFONT oldFont = static_cast<HFONT>(SelectObject(dc, font));
+    SelectedObject selection(dc, font);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(255, 255, 255));
@@ -97,7 +127,12 @@
         if (length > 0 && length < static_cast<int>(sizeof label))
             TextOutA(dc, spot.left + 3, spot.top + 3, label, length);
     }
-    SelectObject(dc, oldFont);
+}
+
+void DrawHotSpotLabels(HDC dc)
+{
+    HFONT font = CreateLabelFont();
+    DrawLabelsInFont(dc, font);
     DeleteObject(font);
 }
 
@@ -109,21 +144,27 @@
     return bitmap;
 }
 
-HBITMAP DrawShownPage(int height, bool outlines)
+// Composes the shown page into picture, by way of the memory context dc.
+static void DrawPageInto(HDC dc, HBITMAP picture, bool outlines)
 {
-    HBITMAP picture = CreateDisplayBitmap(kPictureWidth, height);
-    HDC dc = picture ? CreateCompatibleDC(nullptr) : nullptr;
-    if (!dc) {
-        if (picture)
-            DeleteObject(picture);
-        return nullptr;
-    }
-    HBITMAP oldBitmap = static_cast<HBITMAP>(SelectObject(dc, picture));
+    SelectedObject selection(dc, picture);
     showHotSpots = outlines ? 1 : 0;
     ComposeFrame(dc);
     if (outlines)
         DrawHotSpotLabels(dc);
-    SelectObject(dc, oldBitmap);
+}
+
+HBITMAP DrawShownPage(int height, bool outlines)
+{
+    HBITMAP picture = CreateDisplayBitmap(kPictureWidth, height);
+    if (!picture)
+        return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        DeleteObject(picture);
+        return nullptr;
+    }
+    DrawPageInto(dc, picture, outlines);
     DeleteDC(dc);
     return picture;
 }
@@ -135,9 +176,6 @@
         RunMessageLoop();
     }
     FreeProgramRecords();
-    if (creationHook)
-        UnhookWindowsHookEx(creationHook);
-    if (activationHook)
-        UnhookWindowsHookEx(activationHook);
-    creationHook = activationHook = nullptr;
+    RemoveHook(creationHook);
+    RemoveHook(activationHook);
 }
